A recognition cancelled because a new capture starts should end promptly and report that it was cancelled. Today a stop requested once the model passes are over goes unnoticed until every line has been read again, and a cancellation during the last corrections is ignored: the caller still gets text. Work should end at the next step after the request, including one made before the start, and a stop should take precedence over missing models. A deadline that passes during the final character corrections should still return the text, since every line has been read by then.

In `recognizeWithin`, the part after the model passes is one straight run of calls. After `ScriptChoice::choose` come `PanelLines::drop`, `ChineseRecovery::recover`, the two `MissedLines` calls, the two `settle` calls, `LineRouting::refinedLines` and `LabelCells::complete`. Only after all of these does the function call `stop.isRequested()`. A request that arrives just after the passes therefore takes effect eight calls later.

The opposite problem sits at the end. `WordCheck::mend`, `LargerReading::mend`, `settleTakenForms`, `inTheirScripts` and `indented` all follow that single check, and nothing looks at `stop` again before the `return Recognition{...}`. If the owner cancels during any of them, the function returns a success. That contradicts the documented contract, which promises `Cancelled` to a caller that cancels. `prewarm` is affected too: it is documented to return false when its stop is cancelled before it ends, yet it reports true whenever the returned text is not empty.

The beginning has a smaller form of the same weakness. The code search runs even when the stop was requested before the function was entered, and its result is compared with `stop` only inside the `codes.isCode()` branch. Without a code, the function moves on to the model files. If none is installed, a cancelled recognition ends with `EngineUnavailable`, which tells the owner something it no longer needs to know.

The simplest repair would be an `if (stop.isRequested())` after each of the calls. That would mean about ten identical three-line blocks between the calls, and the next stage somebody inserts would probably lack one. I prefer to make the check part of how stages are run. The calls share the same few inputs anyway: the screen image, the choice, the model's readings and the lines.

So I gather those four in a struct, `PageReading`, and describe a stage as a plain function pointer that takes it by reference. `runStages` checks `stop` before each stage and once more after the last, and returns false when a stop was requested. Captureless lambdas convert to such pointers, so the stage lists can be `constexpr` arrays, and `std::span` lets one function accept arrays of different lengths. The `std::span` parameter needs the `<span>` header.

I use three lists and not one, because a stop means different things at different points. The finding stages complete the set of lines, the reading stages produce their text, and the mending stages only correct single characters of lines that have already been read. Separate lists also keep the `passesDone` measurement exactly where it is, between completing the lines and reading them again.

In the first two lists, a stop of either kind has to be an error. The existing comment gives the reason: the line model reads nothing once the recognition is stopped, so whatever it skipped would be missing from the text. That rule stays, including the check after `LabelCells::complete`, because `runStages` looks at `stop` after its last stage as well. Without that final look, a request made inside `LabelCells::complete` would pass for a finished reading.

The mending list needs more care. Today, a deadline that passes during `WordCheck::mend` or `LargerReading::mend` still gives the user the text, and that is sensible: every line is present, and at worst a few look-alike characters stay uncorrected. Turning this into `TimedOut` would throw away a usable result. So after the mending stages I return an error only when `stop.reason()` is `Cancelled`. With `DeadlinePassed`, the remaining mending is skipped and the function goes on with the lines as they stand.

Settling the scripts and restoring the indentation must not be skipped at the deadline, since they decide how the lines are written out. They therefore stay as direct calls outside the lists. A cancellation can still arrive while they run, so I check for `Cancelled` once more before building the `Recognition`. When both a cancellation and a passed deadline apply, `reason()` probably reports the cancellation first; that still has to be checked in its implementation.

Take a cancellation that arrives while `PanelLines::drop` runs. Under the present lines seven more calls follow, from `ChineseRecovery::recover` to `LabelCells::complete`, before the function returns the stopped error. Under the new lines `runStages` sees the request before the second finding stage and returns false, so none of the seven starts. The error is the same one, from `stoppedError(stop)`, and it is returned sooner.

Now take a page whose only line is "Loaded again", with a stop requested during `LargerReading::mend`. Today the result is a `Recognition` with that text, whatever the reason was. Afterwards, a cancellation gives an error with the code `Cancelled`, while a passed deadline still gives "Loaded again". A cancelled warm-up in the same position makes `prewarm` return false where it returns true today.

At the start, one check goes ahead of everything else, and another follows the code search. The second replaces the conditional expression inside the `isCode()` branch, so a found code is still refused once a stop was requested, as it is now. Both checks come before the model lookup, which makes the stopped error win over `EngineUnavailable`. I do not interrupt the code search itself, because it is a single call into `CodeReading::read`.

One detail needs attention while moving the data. The choice is moved into the struct, so nothing afterwards may read the local `choice`, and the debug statement at the end has to take the languages from `page.choice`. The `screen` image is only copied into the struct, which is cheap because `QImage` shares its pixels implicitly, and the local one remains valid for the statement's size. The order of the stages and their arguments is unchanged, so an undisturbed recognition gives the same text.

Tests should pin down the two ends that are easy to reach: a stop cancelled beforehand gives `Cancelled`, and a deadline already past gives `TimedOut`, both for a page of text. Cancelling from another thread while a page is being read should never yield a success once the cancellation came before the final check. The late cases depend on timing, so a test for them should accept either a finished text or `Cancelled` according to which came first, and not rely on a fixed delay.

@@ -1,6 +1,7 @@
 #include "app/recognition/TextRecognizer.h"
 
 #include <mutex>
+#include <span>
 
 #include <malloc.h>
 
@@ -52,6 +53,33 @@
 constexpr std::chrono::milliseconds budgetPerMegapixel{1000};
 constexpr std::chrono::milliseconds longestBudget{28000};
 
+/** What the stages after the model passes work on: the screen, and what was read from it so far. */
+struct PageReading
+{
+    QImage screen; // prepared, at the screen's own size
+    ScriptChoice::Choice choice;
+    QList<LineReading> modelReadings; // per line, the line model's reading of it, or an empty one
+    QStringList lines;                // one per line of choice.pass, once they were read again
+};
+
+/** One step of the work on a page; a recognition can be stopped between any two of them. */
+using Stage = void (*)(PageReading &);
+
+/**
+ * Runs the stages in order until stop is requested. False when it was, during the last stage too: the page then
+ * holds what the stages before the request made of it.
+ */
+bool runStages(std::span<const Stage> stages, PageReading &page, const RecognitionStop &stop)
+{
+    for (const Stage stage : stages) {
+        if (stop.isRequested()) {
+            return false;
+        }
+        stage(page);
+    }
+    return !stop.isRequested();
+}
+
 Result<Recognition, RecognitionError> recognizeWithin(const QImage &source, RecognitionStop &stop);
 
 /**
@@ -107,8 +135,43 @@
 
 namespace {
 
+/** Lines the passes missed, and lines they took from something that is no text. */
+constexpr Stage findingStages[] = {
+    // Lines taken from a panel's shapes go.
+    [](PageReading &page) { PanelLines::drop(page.screen.size(), page.choice); },
+    // Chinese labels taken for Latin letters or not found.
+    [](PageReading &page) { ChineseRecovery::recover(page.screen, page.choice); },
+    // Rows of quote marks; runs of quote marks read as one.
+    [](PageReading &page) { MissedLines::add(page.screen, page.choice); },
+    [](PageReading &page) { MissedLines::completeQuoteRuns(page.screen, page.choice.pass); },
+};
+
+/** The text of every line: without one of these stages it is not complete. */
+constexpr Stage readingStages[] = {
+    [](PageReading &page) { LookAlikeGlyphs::settle(page.screen, page.choice.pass); },
+    [](PageReading &page) { GlyphHeights::settle(page.screen, page.choice.pass); },
+    [](PageReading &page) {
+        page.lines = LineRouting::refinedLines(page.screen, page.choice.pass, page.choice.scripts,
+                                               page.choice.otherReading, &page.modelReadings);
+    },
+    // Short labels hold as many characters as their ink has cells.
+    [](PageReading &page) { LabelCells::complete(page.screen, page.choice, page.lines); },
+};
+
+/** Single characters of lines that are already read: the text can do without these stages. */
+constexpr Stage mendingStages[] = {
+    // Characters that make no word with their neighbours, where another reading of them does.
+    [](PageReading &page) { WordCheck::mend(page.screen, page.choice, page.modelReadings, page.lines); },
+    // Glyphs of short labels their reading does not plainly show, read again alone and larger.
+    [](PageReading &page) { LargerReading::mend(page.screen, page.choice, page.lines); },
+};
+
 Result<Recognition, RecognitionError> recognizeWithin(const QImage &source, RecognitionStop &stop)
 {
+    // Stopped before it began: not even the search for codes is wanted.
+    if (stop.isRequested()) {
+        return unexpected(stoppedError(stop));
+    }
     keepLargeBuffersOutOfTheHeap();
     // The engines and the line model on every thread of this recognition look at its stop.
     const RecognitionStop::Scope stopScope(&stop);
@@ -119,8 +182,11 @@
     const QImage pixels = ScreenImageLoader::opaque(source);
     Recognition codes = CodeReading::read(pixels);
     qCDebug(lcRecognition) << "codes searched in" << clock.nsecsElapsed() / 1000 << "µs, found" << codes.codeKinds;
+    if (stop.isRequested()) {
+        return unexpected(stoppedError(stop));
+    }
     if (codes.isCode()) {
-        return stop.isRequested() ? Result<Recognition, RecognitionError>(unexpected(stoppedError(stop))) : codes;
+        return codes;
     }
     const bool simplified = TesseractPool::hasModels(simplifiedModel);
     const bool traditional = TesseractPool::hasModels(traditionalModel);
@@ -145,36 +211,32 @@
     if (!choice) {
         return unexpected(choice.error());
     }
-    // 5. Lines the passes missed: Chinese labels taken for Latin letters or not found, rows of quote marks; runs of
-    // quote marks read as one. Lines they took from a panel's shapes go.
-    PanelLines::drop(screen.size(), *choice);
-    ChineseRecovery::recover(screen, *choice);
-    MissedLines::add(screen, *choice);
-    MissedLines::completeQuoteRuns(screen, choice->pass);
+    // 5. Add the lines the passes missed, and drop those that are not text.
+    PageReading page{.screen = screen, .choice = std::move(*choice)};
+    if (!runStages(findingStages, page, stop)) {
+        return unexpected(stoppedError(stop));
+    }
     const qint64 passesDone = clock.elapsed();
     // 6. Read again with the line model where Tesseract is unsure, and finish every line from the pixels; short
-    // labels are settled by a vote of the line model and both passes.
-    LookAlikeGlyphs::settle(screen, choice->pass);
-    GlyphHeights::settle(screen, choice->pass);
-    QList<LineReading> modelReadings;
-    QStringList lines =
-        LineRouting::refinedLines(screen, choice->pass, choice->scripts, choice->otherReading, &modelReadings);
-    // Short labels hold as many characters as their ink has cells.
-    LabelCells::complete(screen, *choice, lines);
-    // The line model reads nothing once the recognition is stopped: what it left out is not the text.
-    if (stop.isRequested()) {
-        return unexpected(stoppedError(stop));
-    }
-    // Characters that make no word with their neighbours, where another reading of them does.
-    WordCheck::mend(screen, *choice, modelReadings, lines);
-    // Glyphs of short labels their reading does not plainly show, read again alone and larger.
-    LargerReading::mend(screen, *choice, lines);
-    // 7. Every line in its own script, monospaced lines with their indentation.
-    ScriptChoice::settleTakenForms(screen, choice->pass, lines, choice->scripts);
-    lines = ScriptChoice::inTheirScripts(lines, choice->scripts, choice->traditionalText);
-    lines = LineIndentation::indented(screen, lines, choice->pass);
+    // labels are settled by a vote of the line model and both passes. The line model reads nothing once the
+    // recognition is stopped: what it left out is not the text.
+    if (!runStages(readingStages, page, stop)) {
+        return unexpected(stoppedError(stop));
+    }
+    // 7. Mend single characters. Every line is read by now: past the deadline the text stands as far as it is mended,
+    // only a cancelled recognition has nobody left who wants it.
+    if (!runStages(mendingStages, page, stop) && stop.reason() == RecognitionStop::Reason::Cancelled) {
+        return unexpected(stoppedError(stop));
+    }
+    // 8. Every line in its own script, monospaced lines with their indentation.
+    ScriptChoice::settleTakenForms(page.screen, page.choice.pass, page.lines, page.choice.scripts);
+    QStringList lines = ScriptChoice::inTheirScripts(page.lines, page.choice.scripts, page.choice.traditionalText);
+    lines = LineIndentation::indented(page.screen, lines, page.choice.pass);
+    if (stop.reason() == RecognitionStop::Reason::Cancelled) {
+        return unexpected(stoppedError(stop));
+    }
     qCDebug(lcRecognition) << screen.size() << "read at" << scale << "passes" << passesDone << "ms, lines finished"
-                           << clock.elapsed() - passesDone << "ms, reading of" << choice->pass.languages;
+                           << clock.elapsed() - passesDone << "ms, reading of" << page.choice.pass.languages;
     return Recognition{.text = LineIndentation::joined(lines)};
 }
 
